The code that shifts the remainder back at the end of divideWords is harder to read than it should be. It checks for a zero shift on every word and picks the neighbouring word through a redundant conditional. Make this step simpler, with identical results.

The last loop of divideWords undoes the normalisation by writing the low vn words of uu, shifted right by s, into r. Each pass first picks high, using uu[i + 1] while i + 1 < vn and uu[vn] otherwise. In that otherwise case i is vn - 1, so i + 1 equals vn and both arms name the same word. The conditional therefore looks like a guard for the last word but decides nothing. The loop also tests s == 0 on every pass, although s does not change while it runs.

I move this step into a file-local helper, shiftRight, next to the existing helper that builds out[i] from x << s and a carry of x >> (kWordBits - s). The right shift is the same kind of word-array operation, so divideWords can state the intent in one call. Dropping only the conditional would be smaller, but it would leave the shift arithmetic inline and the zero test inside the loop. I don't carry bits between words, because reading in[i + 1] directly is shorter. The price is that the input must have n + 1 readable words, and the helper's comment says so. The call meets this, since the present loop already reads uu[vn].

The s == 0 case has to stay separate, because the general expression would then shift by kWordBits, which is not valid for a word of that width. With s = 0, vn = 2 and uu starting 7, 9, 0, the present loop gives r = 7, 9, and the helper's plain copy gives the same. With 32-bit words, s = 4 and uu starting 0x50, 0x3, 0x0, both versions give r[0] = 0x30000005 and r[1] = 0. When vn is 1, the only pass reads uu[1] as the high word in both versions.

Nothing changes for callers: r still receives vn words with the same values, and the signature stays as it is. Tests should pin the remainder for a divisor whose top bit is already set and for one that needs a shift. They should also cover a one-word divisor and a remainder with bits that cross a word boundary.

@@ -23,6 +23,17 @@
         carry = x >> (kWordBits - s);
     }
     return carry;
+}
+
+// out (n words) = in >> s, 0 <= s < W; in has n + 1 words, the last one only supplies high bits.
+void shiftRight(Word* out, const Word* in, std::size_t n, unsigned s) {
+    if (s == 0) {
+        for (std::size_t i = 0; i < n; i++) out[i] = in[i];
+        return;
+    }
+    for (std::size_t i = 0; i < n; i++) {
+        out[i] = (in[i] >> s) | (in[i + 1] << (kWordBits - s));
+    }
 }
 
 }  // namespace
@@ -76,10 +87,7 @@
     }
 
     // The remainder is the low vn words, shifted back.
-    for (std::size_t i = 0; i < vn; i++) {
-        const Word high = i + 1 < vn ? uu[i + 1] : uu[vn];
-        r[i] = s == 0 ? uu[i] : (uu[i] >> s) | (high << (kWordBits - s));
-    }
+    shiftRight(r, uu, vn, s);
 }
 
 }  // namespace corvane::engine
